When the window in libraryStyleSheetParses is not exposed in time, the test stops early. The library's style sheet then stays applied to the application, and the collecting message handler stays installed. Test functions that run afterwards would be styled by that sheet, and their warnings would go unseen. A failed check there should leave the application's style sheet and message handling as they are after a pass.

The function installs collectWarning with qInstallMessageHandler, keeps the old handler in previous, sets the sheet on qApp, and undoes both by hand after the inner scope. Inside that scope stands QVERIFY(QTest::qWaitForWindowExposed(&window)). QVERIFY returns from the test function when its condition is false, so the two restoring statements run only if the window is exposed. A slow or busy display is enough to miss them, and the damage then reaches beyond the test that failed.

Take the case where qWaitForWindowExposed returns false. Under the present lines the window is destroyed and the function returns, but qApp still carries the whole sheet and collectWarning is still the active handler. Any later warning is appended to g_warnings, which nobody reads after that point, instead of reaching the test log. When qWaitForWindowExposed returns true, the window is grabbed and destroyed, the sheet is cleared, previous is put back, and the loop examines what was collected. That second path is right, and it has to keep its order.

I want the restoring tied to scope exit, so I put both steps into a small class next to collectWarning. Its constructor installs the handler and then sets the sheet; its destructor clears the sheet and then puts the earlier handler back. The simplest alternative is to store the exposure result in a bool and check it after the manual cleanup. That repairs this one check, but any check that someone later writes inside the scope brings the problem back. qScopeGuard would also do, but it needs Qt 5.12, and I would have to check first which Qt version the project requires. A plain class has no such condition.

The order of destruction matters. The guard is declared before window in the inner scope, so window is destroyed first, while the sheet is still applied and messages are still collected. Only then does the guard clear the sheet, with collectWarning still installed, and finally restore the handler. This is the sequence that a passing run has today, so the set of collected messages should not change. The comment in the scope has to explain this dependency, because swapping the two declarations would compile and silently stop collecting messages from the window's destruction. Copying the guard would restore twice, so I disable it.

g_warnings.clear() stays in the test ahead of the guard, and the loop over g_warnings stays after the scope, where the normal handler is active again. With a false exposure result the new lines still fail the test at the same QVERIFY, but qApp ends with an empty sheet and the earlier handler. The existing checks keep their conditions, and they already exercise the guard on the passing path. I add no separate test for the failing path, since it would need a window that deliberately never gets exposed.

@@ -45,6 +45,30 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
 }
+
+// Applies a sheet to the application and collects warnings for as long as it lives. A failed QVERIFY
+// returns from the test function at once, so the cleanup sits in the destructor, where it runs on
+// that path too.
+class CollectingStyleSheet
+{
+public:
+    explicit CollectingStyleSheet(const QString &sheet)
+        : m_previous(qInstallMessageHandler(collectWarning))
+    {
+        qApp->setStyleSheet(sheet);
+    }
+    ~CollectingStyleSheet()
+    {
+        // The handler goes last, so that messages from removing the sheet are still collected.
+        qApp->setStyleSheet(QString());
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(CollectingStyleSheet)
+
+    QtMessageHandler m_previous;
+};
 
 // The using lines inherit the constructors and make the mouse handlers public, so events can be
 // handed straight to the item without a scene or view.
@@ -278,11 +302,11 @@
         // first.
         QVERIFY(sheet.contains("KClosableFlowItemFrame_label_title"));
         g_warnings.clear();
-        QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-        qApp->setStyleSheet(sheet);
         {
-            // The inner scope destroys the window while the sheet is still applied and messages
-            // are still collected; grab() renders the widgets, so their rules are really used.
+            // Declared before the window, so the window is destroyed while the sheet is still
+            // applied and messages are still collected; grab() renders the widgets, so their
+            // rules are really used.
+            const CollectingStyleSheet applied(sheet);
             QWidget window;
             auto *layout = new QVBoxLayout(&window);
             layout->addWidget(new KDateEdit);
@@ -291,8 +315,6 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.grab();
         }
-        qApp->setStyleSheet(QString());
-        qInstallMessageHandler(previous);
         for (const QString &w : qAsConst(g_warnings))
             QVERIFY2(!w.contains("parse", Qt::CaseInsensitive), qPrintable(w));
     }
